Make the design tree usable with a screen reader. Today an object inherited from a master is marked only by red text, the Hide column holds a bare true or false, and an unnamed object is read as nothing. Qt's accessible text and description roles should put these facts into words: a name for unnamed rows too, the kind, the enclosing objects, the number of rows inside, the state shown, inheritance, and whether the object or one around it is hidden. Column headers should get real descriptions. In components mode the third column stays as it is. Visible text, editing, tooltips and colours must not change.

The need comes from what `data` answers. It handles the display, edit, tooltip and foreground roles, and any other role ends in `default` with an invalid `QVariant`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. For a description it asks for `Qt::AccessibleDescriptionRole`, which has no fallback. So a screen reader gets the bare display text of one cell and nothing else.

That display text is thin. Column 2 is a bool that says whether the object is hidden, so the reader hears a true or false without a subject. `Qt::ForegroundRole` gives inherited objects a lighter red, and colour is silent. An object with an empty name produces an empty string, unless it is a component state, which shows "Default".

The hidden flag has a second gap. Column 2 reports only the object's own visibility. A rect inside a hidden group therefore reads false, although it probably does not appear on the canvas. A sighted user can look up the tree and see why. Someone hearing one cell at a time has to walk up the rows to find out.

I answer the two accessible roles in `data` and leave the other roles alone. Extending the tooltip would be shorter, but it consists mostly of uuids in braces, which is the last thing anyone wants read aloud. Changing the display text would alter what everybody sees and what delegates paint. The accessible roles exist for this purpose, and ordinary painting does not ask for them.

The wording lives in free functions in the unnamed namespace. They need only the object, the column, the root, the mode and a row count, so the class keeps its interface. `rowDescription` receives the count as an argument, because `rowCount(index)` is the number views have been told. That matters while views and document disagree: the description should match the rows the view has. Nothing is stored, so a description is as fresh as the moment it is asked for.

Two existing answers move into shared helpers so that the spoken and shown versions cannot drift apart. `rowName` holds the rule that an unnamed state is called "Default", and `isHiddenObject` holds the rule that only shapes can be hidden. The display and edit cases call them and give the same results as before. `StyleShape::cast` makes the same kind test as `isShape`, so the separate check in front of it is no longer needed.

Take a visible rect named "Badge" in a hidden group "Card" on an artboard "Home", with the artboards container as root. Today both accessible roles are invalid for it, and the Hide cell displays false. With the new cases column 0 gives the text "Badge" and the description "Rect. In Card, Home. Not visible, because Card is hidden". The Hide cell gives "Shown" and repeats the sentence about Card as its description. If the rect itself is hidden, the cell says "Hidden" and has no description, since the reason is already in the text.

For components mode, take an unnamed active state with two rows, in a component "Button" directly under the root. It still displays "Default", and its accessible text is the same word. Its description becomes "State. In Button. 2 rows inside. Active state". In tree mode states are not rows, so `placeText` leaves them out of the path there, while in components mode it includes them. A component row names the state it shows only when there are at least two states, because a lone default state tells nobody anything.

The third column needs care in components mode. `ComponentsDocumentModel` answers the display and edit roles of column 2 itself, so a word about visibility would contradict the cell on screen. `cellText` returns an empty string there, and `data` turns that into an invalid `QVariant`, so the reader goes on using the display text. The description for that column is withheld in the same mode.

Unnamed objects are read as "Unnamed" followed by their kind. Links are an exception, because `objectKindName` answers a link's target name in a meta tree, and "Unnamed" in front of a name would be false. A link is therefore read by that text alone. Names also pass through `singleLine` and are trimmed, so a name made only of blanks or line breaks counts as empty for speech while the edit role still returns it untouched.

Names can be long, since a text's content may become its name. The row's own name is spoken in full, because it is what the user navigated to. Names mentioned about other objects, such as the enclosing ones, are cut at 40 characters and end in an ellipsis. Otherwise a few long names would bury the rest of the description. The cut checks for a high surrogate at the end so that it does not leave half a character.

`headerData` ignores its role and answers "Type" even when asked for a description, so a reader may say the same word twice. A horizontal header now returns a short phrase for `Qt::AccessibleDescriptionRole`, such as "Kind of the object". Other roles still get the words they get now, and so does section 2 in components mode. I keep the role-blind answer otherwise, odd as it is, since correcting it is a separate question.

Inheritance uses the same test as the red colour, `isInheritedObject`, and names the component found by `parentComponent`. The two signals therefore agree, except that the sentence is dropped if no component is found. The new wording goes through `QCoreApplication::translate` in the context that "Default" already uses. Singular and plural row counts are separate strings, so the untranslated English also reads properly.

Tests should pin both examples above, plus a hidden object inside a hidden group, an object with an empty name, and an inherited object. They should check that column 1 has no accessible description and that column 2 in components mode returns invalid values for both roles. A name with a line break should be spoken on one line and edited as it is. One more check should compare the display, edit, tooltip and foreground roles with today's values, because those are meant to stay put.

@@ -5,7 +5,9 @@
  * notification passes deferWhileBusy first, then mapParent finds the object it concerns. The
  * about-to call of an insertion, removal or move pushes one entry on m_pending and its end call
  * pops it, so the pairs must nest. Changes that arrive inside another are answered by one reset in
- * finishPending.
+ * finishPending. What views show by colour, indentation or a bare true or false is also put into
+ * words for screen readers, under Qt's accessible roles; the words are worked out when asked for
+ * and stored nowhere.
  */
 #include "design/document/StyleDocumentModel.h"
 
@@ -24,10 +26,14 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 constexpr int columns = 3;
+
+// Names of other objects mentioned in a row's spoken description are cut at this many characters.
+constexpr int longestReferredName = 40;
 
 enum : int { ChangeName = 1, ChangeVisible = 2 };
 
@@ -43,6 +49,23 @@
 {
     StyleComponent *component = componentOfState(object);
     return component && component->activeState() != object;
+}
+
+// The object's own flag. Only shapes can be hidden; other objects count as not hidden.
+bool isHiddenObject(const StyleObject *object)
+{
+    const StyleShape *shape = StyleShape::cast(object);
+    return shape && !shape->isVisible();
+}
+
+// The nearest hidden object above this one, whatever the object's own flag says.
+StyleObject *hiddenAncestor(StyleObject *object)
+{
+    for (StyleObject *up = object->parent(); up; up = up->parent()) {
+        if (isHiddenObject(up))
+            return up;
+    }
+    return nullptr;
 }
 
 // Each run of line breaks (and the spaces around them) as one space.
@@ -78,6 +101,154 @@
     return line;
 }
 
+// The name a row goes by. States are rows in components mode, and one without a name is called by
+// this word.
+QString rowName(const StyleObject *object)
+{
+    if (object->kind() == StyleObjectKind::ComponentState && object->name().isEmpty())
+        return QCoreApplication::translate("StyleDocumentModel", "Default");
+    return object->name();
+}
+
+// The name as a screen reader says it: on one line, and with the kind standing in for a name that
+// is empty or blank.
+QString spokenName(StyleObject *object)
+{
+    const QString name = singleLine(rowName(object)).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString kind = objectKindName(object);
+    // The kind text of a link can be the name of its target, which is not to be called unnamed.
+    if (kind.isEmpty() || object->kind() == StyleObjectKind::Link)
+        return kind;
+    return QCoreApplication::translate("StyleDocumentModel", "Unnamed %1").arg(kind);
+}
+
+// The spoken name of an object mentioned in the description of another one.
+QString referredName(StyleObject *object)
+{
+    QString name = spokenName(object);
+    if (name.size() <= longestReferredName)
+        return name;
+    name.truncate(longestReferredName);
+    // The cut must not leave the first half of a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QChar(0x2026);
+}
+
+// The objects around this one, nearest first and without the root. In tree mode states are not
+// rows, so they are not mentioned there.
+QString placeText(StyleObject *object, const StyleObject *root, bool componentsMode)
+{
+    QStringList names;
+    for (StyleObject *up = object->parent(); up && up != root; up = up->parent()) {
+        if (componentsMode || up->kind() != StyleObjectKind::ComponentState)
+            names.append(referredName(up));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QCoreApplication::translate("StyleDocumentModel", "In %1").arg(names.join(QLatin1String(", ")));
+}
+
+QString contentText(int rows)
+{
+    if (rows <= 0)
+        return QString();
+    if (rows == 1)
+        return QCoreApplication::translate("StyleDocumentModel", "1 row inside");
+    return QCoreApplication::translate("StyleDocumentModel", "%1 rows inside").arg(rows);
+}
+
+// For a component the state it shows, if there is a choice; for a state whether it is the one
+// shown.
+QString stateText(StyleObject *object)
+{
+    if (StyleComponent *component = StyleComponent::cast(object)) {
+        const int states = component->stateCount();
+        StyleObject *state = component->activeState();
+        if (!state || states < 2)
+            return QString();
+        return QCoreApplication::translate("StyleDocumentModel", "Shows state %1, one of %2")
+            .arg(referredName(state), QString::number(states));
+    }
+    if (componentOfState(object) && !isInactiveState(object))
+        return QCoreApplication::translate("StyleDocumentModel", "Active state");
+    return QString();
+}
+
+// The object's own flag comes first; an object that is not hidden itself may still be inside one
+// that is.
+QString visibilityText(StyleObject *object)
+{
+    if (isHiddenObject(object))
+        return QCoreApplication::translate("StyleDocumentModel", "Hidden");
+    if (StyleObject *above = hiddenAncestor(object)) {
+        return QCoreApplication::translate("StyleDocumentModel", "Not visible, because %1 is hidden")
+            .arg(referredName(above));
+    }
+    return QString();
+}
+
+// Says what the red text colour shows.
+QString inheritanceText(StyleObject *object)
+{
+    StyleComponentMeta *component = isInheritedObject(object) ? parentComponent(object) : nullptr;
+    if (!component)
+        return QString();
+    return QCoreApplication::translate("StyleDocumentModel", "Inherited in component %1")
+        .arg(referredName(component));
+}
+
+// Everything worth saying about a row besides its name. Facts that do not apply are left out, so
+// a plain object at the top gets its kind alone.
+QString rowDescription(StyleObject *object, const StyleObject *root, bool componentsMode, int rows)
+{
+    QStringList parts;
+    parts.append(objectKindName(object));
+    parts.append(placeText(object, root, componentsMode));
+    parts.append(contentText(rows));
+    parts.append(stateText(object));
+    parts.append(visibilityText(object));
+    parts.append(inheritanceText(object));
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(". "));
+}
+
+// The spoken text of one cell. It is empty for the third column in components mode, whose content
+// is not the hidden flag; readers then take the display text.
+QString cellText(StyleObject *object, int column, bool componentsMode)
+{
+    switch (column) {
+    case 0:
+        return spokenName(object);
+    case 1:
+        return objectKindName(object);
+    default:
+        if (componentsMode)
+            return QString();
+        return isHiddenObject(object) ? QCoreApplication::translate("StyleDocumentModel", "Hidden")
+                                      : QCoreApplication::translate("StyleDocumentModel", "Shown");
+    }
+}
+
+// What a column holds, for its header; empty where this model cannot tell.
+QString columnDescription(int column, bool componentsMode)
+{
+    switch (column) {
+    case 0:
+        return QCoreApplication::translate("StyleDocumentModel", "Name of the object");
+    case 1:
+        return QCoreApplication::translate("StyleDocumentModel", "Kind of the object");
+    case 2:
+        if (componentsMode)
+            return QString();
+        return QCoreApplication::translate("StyleDocumentModel", "Whether the object is hidden");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 StyleDocumentModel::StyleDocumentModel(IStyleDocument *document, StyleObjectRef root, QObject *parent)
@@ -322,22 +493,16 @@
     case Qt::EditRole:
         switch (index.column()) {
         case 0:
-            // States are rows in components mode. One without a name shows this word, and because
-            // both roles share the case, its editor opens with the word too.
-            if (object->kind() == StyleObjectKind::ComponentState && object->name().isEmpty())
-                return QCoreApplication::translate("StyleDocumentModel", "Default");
             // A row holds one line: a name with line breaks (a text's
             // content taken as its name, an import) is shown on one, and
-            // edited as it is.
-            return role == Qt::DisplayRole ? singleLine(object->name()) : object->name();
+            // edited as it is. Both roles share the case, so the editor of an
+            // unnamed state opens with the word shown for it.
+            return role == Qt::DisplayRole ? singleLine(rowName(object)) : rowName(object);
         case 1:
             return objectKindName(object);
-        // isLive has limited the column to 2 by now. The value is the opposite of visibility, and
-        // objects that are not shapes count as not hidden.
-        default: {
-            const StyleShape *shape = object->isShape() ? StyleShape::cast(object) : nullptr;
-            return QVariant(shape != nullptr && !shape->isVisible());
-        }
+        // isLive has limited the column to 2 by now. The value is the opposite of visibility.
+        default:
+            return QVariant(isHiddenObject(object));
         }
     case Qt::ToolTipRole: {
         QString text = toolTip(object);
@@ -351,6 +516,21 @@
         }
         return text;
     }
+    case Qt::AccessibleTextRole: {
+        // An invalid value sends the reader to the display text.
+        const QString text = cellText(object, index.column(), m_componentsMode);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        QString text;
+        // The name cell speaks for the whole row. The hide cell adds only what its own text does
+        // not say: that an object around this one is hidden.
+        if (index.column() == 0)
+            text = rowDescription(object, m_root, m_componentsMode, rowCount(index));
+        else if (index.column() == 2 && !m_componentsMode && !isHiddenObject(object))
+            text = visibilityText(object);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::ForegroundRole:
         if (isInheritedObject(object))
             return QColor(Qt::red).lighter(150);
@@ -360,8 +540,14 @@
     }
 }
 
-QVariant StyleDocumentModel::headerData(int section, Qt::Orientation, int) const
-{
+QVariant StyleDocumentModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // Only the spoken description differs by role; every other role gets the column's title.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal) {
+        const QString text = columnDescription(section, m_componentsMode);
+        if (!text.isEmpty())
+            return text;
+    }
     switch (section) {
     case 0:
         return QStringLiteral("Name");
